The GrouponTicket tests look at a parsed tickets text only through four ticket fields. A key that no ticket field takes could vanish from ticketRecords, or a pair without a value could turn up there, and no check would notice. Commas and braces inside values, the order of tickets, repeated ids and parsing a changed text are unchecked too, as are the order states "6" and "7" and an order built through fromDictionary. Please cover these cases, so that a change to the reader or to the names shows up here. The program's behaviour stays as it is.

The helper ticketsOf fills a GrouponTicket from a record and turns each entry of ticketsList into a string such as "7/2001/0/0". That string has room for the id, the number, the state and the refund mark. It suits the ticket list well, but it is also the only view these tests have of how the tickets text is read.

The reading itself belongs to GrouponTicket::ticketRecords, a public static function whose header promises the key-to-text pairs of each object, in order. The tests reach it at best indirectly, since paraseTickets probably calls it and then fills a ticketModel from each record. Anything a ticket does not take is lost before a check can see it.

The row named "other keys are ignored" shows the gap. Its text has price:9 between the id and the number, and the expected string is "7/2001/-/-". That result is the same whether the reader kept price and the ticket skipped it, or the reader dropped price itself. Only the first reading matches what the header says about ticketRecords.

I therefore want a second view that describes records instead of tickets. The helper recordsOf calls ticketRecords and writes each record as "key=value" pairs with a blank between them. For "[{ticketId:7,price:9}]" the ticket view gives "7/-/-/-", while the record view gives "price=9 ticketId=7", so a lost price fails a check.

Comparing RecordList values directly would also work, but a list of maps of string pairs needs several levels of braces, and nested braces around pairs of string literals are easy to get wrong in C++. One string per record keeps the table readable and follows what describe already does for tickets. The price is that the pairs come out in key order, because Record is a std::map. I state that beside the helper, so nobody expects the order of the text.

The record cases cover the quoted and the loose form with the same expected result, and numbers in JSON, which become text. They also cover an extra key in both forms, a repeated key, a pair without a value, and JSON null and nested values. In the last two cases the point is absence: "[{ticketId,ticketNo:2001}]" must give just "ticketNo=2001", with no empty ticketId next to it. The ticket view shows "-" for an absent field, but it cannot reveal a stray key with some other name.

I leave the empty text and the single "[" out of the direct cases. The ticket table has a row for "[", and the header does not spell out what the static function does with such fragments on its own. The direct table includes "[]", which is proper JSON and clearly holds no objects.

The ticket table has a smaller gap around the separators. It compares the loose and the JSON form for a value with a colon, but the loose form also cuts pairs at a comma and objects at a closing brace. With "[{ticketId:7,ticketNo:20,01}]" the number becomes "20", and the leftover "01" is a pair without a value, so the ticket reads "7/20/-/-". The JSON text with "20,01" in quotes must give "7/20,01/-/-".

For the closing brace I add only the JSON side, where "20}01" has to stay whole. In the loose form such a brace ends the object in the middle of a value, and what becomes of the remainder is not something the header promises. Fixing that outcome in a test would turn an accident into a rule.

Three more rows concern the list as a whole. Keys given as ticketNo before ticketId must land in the right fields. Ids 9, 7, 8 must come back in that order, which a reader that sorted by id would break. Two tickets that both have id 7 must stay two tickets, which guards against someone storing them by id.

The test about parsing again calls paraseTickets with the same text and later with none. It does not cover a text that changes between two calls. I assign a JSON text with the single id 9 after the loose two-ticket parse and expect exactly "9/-/-/-", so leftovers from the earlier list would fail. I also check that the old ticket held in first is still selected, which shows that the new list does not reach back into objects a caller may hold. To compare a whole list there, I move the loop out of ticketsOf into describeAll, and ticketsOf keeps its result.

The status table jumps from "5" to "8", although the header names all the states from "1" to "8". Today code "6" is never passed to orderStatusName here, so a missing or swapped name would go unnoticed. The table then expects "待发货" for "6" and "待收货" for "7", with an empty ticket name for both, because ticketModel::statusName knows only "0" to "4". The comment above the table has to say "5" to "8" as well, or it would become false.

The last piece is fromDictionary, the factory that BaseModel offers for making a filled record. It calls initWithDictionary through the concrete type, so an order made this way should already have its tickets. One test builds such an order, checks its tickets, checks that gbTickets still holds the text as it came, and passes the parsed states "3" and "0" to statusName. This joins the parsed text and the names, which are otherwise checked apart.

All of this stays within what the header documents and what the existing rows already establish, and no existing check is dropped or loosened. I deliberately do not assert anything about refundState, because its reply name is not certain from the header. The comment at the top of the file also needs a sentence on the record view, since it explains how the cases are compared.

@@ -3,8 +3,9 @@
  * GrouponTicket and ticketModel give to status codes. The helpers feed a record through
  * initWithDictionary and write each parsed ticket as one slash-joined string, so a whole ticket
  * list compares in a single EXPECT_EQ. The cases cover the quoted JSON form, a loose form with
- * bare keys and values, and broken or empty texts. A separate test checks that each paraseTickets
- * call builds the list again from scratch.
+ * bare keys and values, and broken or empty texts. Another table calls ticketRecords directly and
+ * compares all the pairs it returns, also those that no ticket field takes. A separate test checks
+ * that each paraseTickets call builds the list again from scratch.
  */
 #include "orders/records/GrouponTicket.h"
 
@@ -23,6 +24,15 @@
     auto part = [](const std::optional<std::string>& value) { return value.value_or("-"); };
     return part(ticket.ticketId) + "/" + part(ticket.ticketNo) + "/" + part(ticket.ticketStatus) + "/"
         + part(ticket.isRefundTicket);
+}
+
+// The order's whole ticket list, one described ticket per entry.
+std::vector<std::string> describeAll(const GrouponTicket& order)
+{
+    std::vector<std::string> tickets;
+    for (auto& ticket : order.ticketsList)
+        tickets.push_back(describe(*ticket));
+    return tickets;
 }
 
 // An absent text leaves the gbTickets key out of the record altogether, so "absent text" and
@@ -35,10 +45,21 @@
         record["gbTickets"] = *text;
     // initWithDictionary is the only call, so it must parse the tickets itself.
     order.initWithDictionary(record);
-    std::vector<std::string> tickets;
-    for (auto& ticket : order.ticketsList)
-        tickets.push_back(describe(*ticket));
-    return tickets;
+    return describeAll(order);
+}
+
+// The records of a text, each as "key=value" pairs with a blank between them. A Record is a
+// std::map, so the pairs come in key order, not in the order of the text.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    std::vector<std::string> records;
+    for (auto& record : GrouponTicket::ticketRecords(text)) {
+        std::string pairs;
+        for (auto& [key, value] : record)
+            pairs += (pairs.empty() ? "" : " ") + key + "=" + value;
+        records.push_back(pairs);
+    }
+    return records;
 }
 
 TEST(GrouponTicketsText, ReadsTheServersFormsAndItsLooseOnes)
@@ -66,9 +87,17 @@
         { "one character", "[", {} },
         { "other keys are ignored", "[{ticketId:7,price:9,ticketNo:2001}]", { "7/2001/-/-" } },
         { "a later key replaces an earlier one", "[{ticketId:7,ticketId:9}]", { "9/-/-/-" } },
-        // Only the loose form cuts at ":"; proper JSON keeps the whole text.
+        { "keys in another order", "[{ticketNo:2001,ticketId:7}]", { "7/2001/-/-" } },
+        { "tickets keep the order of the text", "[{ticketId:9},{ticketId:7},{ticketId:8}]",
+            { "9/-/-/-", "7/-/-/-", "8/-/-/-" } },
+        { "tickets with the same id stay apart", "[{ticketId:7},{ticketId:7}]", { "7/-/-/-", "7/-/-/-" } },
+        // Only the loose form cuts at ":", "," and "}"; proper JSON keeps the whole text.
         { "loose value with a colon keeps its first part", "[{ticketId:7,ticketNo:10:30}]", { "7/10/-/-" } },
         { "JSON value with a colon stays whole", R"([{"ticketId":"7","ticketNo":"10:30"}])", { "7/10:30/-/-" } },
+        { "loose value with a comma keeps its first part", "[{ticketId:7,ticketNo:20,01}]", { "7/20/-/-" } },
+        { "JSON value with a comma stays whole", R"([{"ticketId":"7","ticketNo":"20,01"}])", { "7/20,01/-/-" } },
+        { "JSON value with a closing brace stays whole", R"([{"ticketId":"7","ticketNo":"20}01"}])",
+            { "7/20}01/-/-" } },
         { "two closing braces stop the loose form", "[{ticketId:7}}{ticketId:8}]", { "7/-/-/-" } },
         { "an object left open is no ticket", "[{ticketId:7},{ticketId:8]", { "7/-/-/-" } },
         { "a pair without a value is no field", "[{ticketId,ticketNo:2001}]", { "-/2001/-/-" } },
@@ -79,6 +108,32 @@
     // The case name goes into the failure message, so a mismatch names the row that failed.
     for (auto& c : cases)
         EXPECT_EQ(ticketsOf(c.text), c.tickets) << c.name;
+}
+
+TEST(GrouponTicketsText, RecordsHoldEveryPairThatHasAText)
+{
+    using Records = std::vector<std::string>;
+    // The quoted and the loose cases share one expected list here too.
+    const Records twoRecords { "ticketId=7 ticketNo=2001", "ticketId=8" };
+    struct Case {
+        const char* name;
+        std::string text;
+        Records records;
+    } cases[] {
+        { "quoted keys and values", R"([{"ticketId":"7","ticketNo":"2001"},{"ticketId":"8"}])", twoRecords },
+        { "unquoted keys and values", "[{ticketId:7,ticketNo:2001},{ticketId:8}]", twoRecords },
+        { "JSON numbers", R"([{"ticketId":7,"ticketNo":2001}])", { "ticketId=7 ticketNo=2001" } },
+        // No ticket field takes "price"; leaving it out is the ticket's choice, not the reader's.
+        { "loose key that no ticket takes", "[{ticketId:7,price:9}]", { "price=9 ticketId=7" } },
+        { "JSON key that no ticket takes", R"([{"ticketId":"7","price":"9"}])", { "price=9 ticketId=7" } },
+        { "a later key replaces an earlier one", "[{ticketId:7,ticketId:9}]", { "ticketId=9" } },
+        { "a pair without a value is left out", "[{ticketId,ticketNo:2001}]", { "ticketNo=2001" } },
+        { "JSON null and nested values are left out", R"([{"ticketId":"7","ticketNo":null,"price":{"a":1}}])",
+            { "ticketId=7" } },
+        { "no objects", "[]", {} },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(recordsOf(c.text), c.records) << c.name;
 }
 
 TEST(GrouponTicketsText, ParsingAgainGivesNewUnselectedTickets)
@@ -97,11 +152,29 @@
     EXPECT_NE(order.ticketsList[0], first);
     EXPECT_FALSE(order.ticketsList[0]->isSelected);
     EXPECT_FALSE(order.ticketsList[1]->isSelected);
+    EXPECT_TRUE(first->isSelected) << "the old ticket is left as it was";
+
+    // A changed text gives its own tickets, with none of the earlier ones left among them.
+    order.gbTickets = R"([{"ticketId":"9"}])";
+    order.paraseTickets();
+    EXPECT_EQ(describeAll(order), (std::vector<std::string> { "9/-/-/-" }));
 
     // With no text, a new parse leaves the list empty instead of keeping the tickets it had.
     order.gbTickets = std::nullopt;
     order.paraseTickets();
     EXPECT_TRUE(order.ticketsList.empty()) << "every parse replaces the list";
+}
+
+TEST(GrouponTicketRecord, BuiltByTheFactoryHasItsTicketsAndTheirText)
+{
+    const std::string text = "[{ticketId:7,ticketStatus:3},{ticketId:8,ticketStatus:0}]";
+    auto order = BaseModel::fromDictionary<GrouponTicket>({ { "orderId", "O9" }, { "gbTickets", text } });
+    EXPECT_EQ(order->orderId, "O9");
+    EXPECT_EQ(order->gbTickets, text) << "parsing leaves the text as it came";
+    ASSERT_EQ(describeAll(*order), (std::vector<std::string> { "7/-/3/-", "8/-/0/-" }));
+    // The parsed states are the codes that statusName knows.
+    EXPECT_EQ(ticketModel::statusName(order->ticketsList[0]->ticketStatus), "退款中");
+    EXPECT_EQ(ticketModel::statusName(order->ticketsList[1]->ticketStatus), "未使用");
 }
 
 TEST(GrouponTicketRecord, ReadsItsFieldsAndNamesItsStates)
@@ -119,15 +192,15 @@
     // key.
     EXPECT_FALSE(order.gbUrl) << "no reply fills it";
 
-    // The order names and the ticket names differ: "0" has only a ticket name, "5" and "8" have
+    // The order names and the ticket names differ: "0" has only a ticket name, "5" to "8" have
     // only order names, and codes with no name, the empty text and an absent code all give "".
     struct Case {
         std::optional<std::string> code;
         std::string order, ticket;
     } cases[] {
         { "0", "", "未使用" }, { "1", "待处理", "已使用" }, { "2", "处理中", "已过期" }, { "3", "已完成", "退款中" },
-        { "4", "已取消", "已退款" }, { "5", "待付款", "" }, { "8", "待收款", "" }, { "9", "", "" }, { "10", "", "" },
-        { "", "", "" }, { std::nullopt, "", "" },
+        { "4", "已取消", "已退款" }, { "5", "待付款", "" }, { "6", "待发货", "" }, { "7", "待收货", "" },
+        { "8", "待收款", "" }, { "9", "", "" }, { "10", "", "" }, { "", "", "" }, { std::nullopt, "", "" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(GrouponTicket::orderStatusName(c.code), c.order) << c.code.value_or("(absent)");
